Raw image data in a message part does not survive conversion to JSON: any byte that is not valid UTF-8 is replaced, so the image cannot be recovered from `image_bytes`. Write such data in a lossless, self-describing text form. Image data that is already valid UTF-8 must come out as it does today.

`partJson` hands `p.ImageBytes` to `putText`, which stores the string in the JSON object as it is. That suits text, but encoded images usually contain bytes that are not valid UTF-8, and a JSON string cannot carry them. The final serialisation substitutes U+FFFD for such bytes, which is reasonable for damaged text but destroys an image. A part with `ImageBytes` of `\x89PNG` and `MIMEType` of `image/png` currently gives U+FFFD followed by `PNG` under `image_bytes`. The two bytes `\xFF\xD8` give two U+FFFD characters, and so would other pairs of invalid bytes, so the original value is lost.

I want base64 for these values, but only when the bytes are not valid UTF-8. `ImageBytes` is a plain `std::string`, so some callers may already store encoded text in it, and encoding that a second time would change output that works today. A bare base64 string would leave a reader guessing which case applies, so I write a data URL. The first example then becomes `data:image/png;base64,iVBORw==`, and the second, with no MIME type, becomes `data:;base64,/9g=`. nlohmann's own binary value is an alternative, but it dumps as an object holding an array of numbers, which is bulky and turns a string member into an object.

To detect invalid bytes I can use the library itself. Dumping the string once with the `replace` handler and once with `ignore` gives equal results exactly when there is nothing to replace, and a sequence cut off at the end counts as invalid too. This avoids a hand-written UTF-8 validator and raises no exception. The price is two extra serialisations of the image string, which I accept for this path. The library has no public base64 function, so a short encoder is needed here.

An empty `ImageBytes` must still leave the key out, which follows from continuing to go through `putText`. Tests should pin down both examples above, a three-byte invalid input that needs no padding, and a plain ASCII value that comes out unchanged. The callers in `ai.cpp` that I know of build text messages or log responses, so they should see no difference.

@@ -17,6 +17,26 @@
 
 void putText(ojson& j, const char* name, const std::string& v) {
   if (!v.empty()) j[name] = v;
+}
+
+std::string base64(const std::string& v) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) group = (group << 8) | (k < v.size() ? static_cast<unsigned char>(v[k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += i + k <= v.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Bytes that are valid UTF-8 are written as they are, all others as a base64 data URL.
+void putBytes(ojson& j, const char* name, const std::string& v, const std::string& mime) {
+  const ojson text(v);
+  // The two handlers differ in their output only when the text holds invalid UTF-8.
+  const bool valid = text.dump(-1, ' ', false, ojson::error_handler_t::replace) ==
+                     text.dump(-1, ' ', false, ojson::error_handler_t::ignore);
+  putText(j, name, valid ? v : "data:" + mime + ";base64," + base64(v));
 }
 
 void putRaw(ojson& j, const char* name, const std::string& raw) {
@@ -46,7 +66,7 @@
   j["type"] = p.Type;
   putText(j, "text", p.Text);
   putText(j, "image_url", p.ImageURL);
-  putText(j, "image_bytes", p.ImageBytes);
+  putBytes(j, "image_bytes", p.ImageBytes, p.MIMEType);
   putText(j, "mime_type", p.MIMEType);
   return j;
 }
